The two Golomb decode benchmarks can report timings for a decode that went wrong. golomb_decode_packet checks only U's residuals and ignores the decoder's status, and golomb_decode_side_by_side misses reads past the coded bytes. Such runs should end in an error, so that their figures aren't trusted.

golomb_decode_packet decodes U into the first packet_frames entries of decoded and V into the rest, but the comparison afterwards covers only the first half. Both golomb_decode calls also return an AlacDecodeStatus that is thrown away. A fault in V's half therefore still yields a normal cycles/sample figure. If V's first residual is 3 and decodes as 5, the present check passes. With V compared as well, the run ends with "decoded residuals differ".

golomb_decode_side_by_side compares both channels, but a step() does not fail when it runs past the last byte: it sees zero bits there, and the reader expects its caller to ask overrun() after the loop. The values alone cannot always reveal this. Suppose the codes take 1001 bits, the last of which is zero, and the buffer holds 125 bytes instead of 126. The missing bit reads as zero anyway, so every residual matches and the benchmark passes. With overrun() asked, V's reader stands at bit 1001 of 1000 and the run is reported as truncated.

In golomb_decode_packet I keep the status and decode V only if U succeeds, because after a failure the reader's position means nothing for V. The status is looked at before the values, so the error names the cause through alac_decode_status_text rather than a mere difference. In the side-by-side loop I leave the stepping as it is: a failing step still breaks out and shows up in the comparison, and carrying a status through each step would touch the very loop being measured. Asking both readers once after the loop adds only a couple of comparisons per packet to the timed body.

Intact data must still pass in both benchmarks. The buffer is cut to (bits + 7) / 8 bytes, so a correct decode ends inside it and neither reader overruns. The comparison of V in decoded has to start at packet_frames and stop at decoded.end(), because residuals.v is longer than one packet. A useful check by hand is to shorten the buffer by one byte and confirm that both benchmarks report an error.

@@ -83,16 +83,22 @@
     // Cut to whole bytes of coded data, so 1001 bits leave 126 bytes.
     out.resize((bits + 7) / 8);
     std::vector<int32_t> decoded(2 * packet_frames);
+    auto status = qv::AlacDecodeStatus::ok;
     qv::bench::run_with_cycle_counter(state, 2 * packet_frames, [&] {
         // A fresh reader restarts at bit 0 each iteration; the second call continues from where
         // U's codes end.
         qv::BitReader reader(out.data(), out.size());
         const qv::GolombParams params;
-        qv::golomb_decode(reader, params, decoded.data(), packet_frames, 17);
-        qv::golomb_decode(reader, params, decoded.data() + packet_frames, packet_frames, 17);
+        status = qv::golomb_decode(reader, params, decoded.data(), packet_frames, 17);
+        if (status == qv::AlacDecodeStatus::ok)
+            status = qv::golomb_decode(reader, params, decoded.data() + packet_frames,
+                                       packet_frames, 17);
         benchmark::DoNotOptimize(decoded.data());
     });
-    if (!std::equal(decoded.begin(), decoded.begin() + packet_frames, residuals.u.begin()))
+    if (status != qv::AlacDecodeStatus::ok)
+        state.SkipWithError(qv::alac_decode_status_text(status));
+    else if (!std::equal(decoded.begin(), decoded.begin() + packet_frames, residuals.u.begin()) ||
+             !std::equal(decoded.begin() + packet_frames, decoded.end(), residuals.v.begin()))
         state.SkipWithError("decoded residuals differ");
 }
 
@@ -106,6 +112,7 @@
     // begin.
     out.resize((encode_both(residuals, out, &bits_u) + 7) / 8);
     std::vector<int32_t> u(packet_frames), v(packet_frames);
+    bool overrun = false;
     qv::bench::run_with_cycle_counter(state, 2 * packet_frames, [&] {
         qv::BitReader reader(out.data(), out.size());
         qv::BitReader v_reader = reader;
@@ -118,11 +125,15 @@
             if (!ru.holds(i) && ru.step() != qv::AlacDecodeStatus::ok) break;
             if (!rv.holds(i) && rv.step() != qv::AlacDecodeStatus::ok) break;
         }
+        // Steps see zeros past the last byte and do not fail there, so it is asked once here.
+        overrun = ru.overrun() || rv.overrun();
         benchmark::DoNotOptimize(u.data());
         benchmark::DoNotOptimize(v.data());
     });
-    if (!std::equal(u.begin(), u.end(), residuals.u.begin()) ||
-        !std::equal(v.begin(), v.end(), residuals.v.begin()))
+    if (overrun)
+        state.SkipWithError(qv::alac_decode_status_text(qv::AlacDecodeStatus::truncated));
+    else if (!std::equal(u.begin(), u.end(), residuals.u.begin()) ||
+             !std::equal(v.begin(), v.end(), residuals.v.begin()))
         state.SkipWithError("decoded residuals differ");
 }
 
